The texts of the one-photo post card all line up with the photo's edges, but their positions are written as unrelated absolute numbers. The comment on the credit says that 1235 must follow if the photo frame moves, yet the EXIF line, both watermarks and the recipe name depend on that frame too, and nothing says so. Adjusting the frame would therefore leave the card misaligned without any warning. The texts' positions should all follow from a single statement of the photo frame in this file. The card must look exactly as it does today, and creditCentreY must return the same values.

creditCentreY starts from 1235, the photo's bottom edge, and its comment warns that this number must follow the frame in scaffold(). That warning covers only one of the dependent numbers. TemplateBlocks.hpp describes the photo as 792 × 1185 at (144, 50), so its edges are 144, 936, 50 and 1235, and the positions in build() turn out to be derived from them. The EXIF frame is centred at x 428 and is 568 wide, so it begins at 144. The watermark centred at y 1132 is 206 long and starts at 1235. The web address, centred at 221 and 342 long, ends at 50. The recipe name is centred at 1051.5 with a frame length of 367, so it also starts at 1235.

The cause of the problem is that build() stores only the centres, which hide the edges they came from. Suppose the photo becomes 15 points taller and someone follows the comment by changing 1235 to 1250. For a name 350 wide, creditCentreY then gives 673, so the credit's lower end is at 880. The name is still centred at 1051.5 and still starts at 1235, so it ends at 885. The intended gap of 20 shrinks to 5, while the EXIF line and the watermarks stay at their old places.

I state the photo frame once as a constexpr QRectF and derive each text position from its edges. The turned lines mostly need the same conversion, from the y where a line starts and its length to a centre, so a small function, risingFrame, does that and passes the result to centredAt. The web address is the one line tied to the top edge, so its start is the top plus its own length. The horizontal positions 993, 75 and 85 become offsets of 57, 69 and 59 from the photo's right and left edges.

The limit of 712 in creditCentreY needs the same treatment, because it is also an absolute y. It equals 1235 − 296 − 20 − 207, which means that a name shorter than 296 is treated as if it were 296 wide. I therefore apply std::max to the width instead of std::min to the result. Both forms agree, and the new one moves with the frame. With the taller photo from above, the limit becomes 727 along with everything else, instead of holding the credit of a short name at 712.

An alternative is to read the rectangle from the photo node in the scene that scaffold() returns, which would remove the second copy of the frame altogether. However, creditCentreY receives only a width, and CardEngineTest calls it directly with that single argument, so its signature has to stay. Looking up the node would also depend on scaffold() always adding one, which still has to be checked for an empty photo. A constant in this file is simpler, and its comment says that it has to match scaffold().

Today's output must not change. For a width of 350, the present code computes min(658, 712) and returns 658; the new code computes 1235 − 350 − 20 − 207, which is also 658. For a width of 200, the present code limits 808 to 712, and the new code uses 296 and also gets 712. The check against kNameFrameWidth still comes first, so 367 gives 641 and 368 gives nothing. The name's centre is 1235 − 183.5 = 1051.5, and the EXIF frame's top is 1235 + 40 = 1275, the same as 1286 − 11. These values are all exact in a double, so the frames come out equal and not merely close.

The existing expectations for 100, 296, 300, 367 and 368 already pin both sides of the two thresholds in creditCentreY. A useful further test would build a card with metadata and a recipe match, then compare the canvas bounds of the texts with those of the photo: the EXIF line shares its left edge, the recipe name and the lower watermark share its bottom, and the web address shares its top. Such a test would also catch a frame that is changed in scaffold() but not here. The comment at the top of the file speaks of two helpers, so it needs new wording as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-photo post card by adding text nodes to the scene that scaffold() starts with
- * background, photo and wordmark. The two helpers place the credit: build() measures the recipe
- * name, turns that width into a centre y, and leaves the credit out when there is none. Without a
- * recipe match neither name nor credit is added.
+ * background, photo and wordmark. Every text is placed from the edges of the photo's frame. For the
+ * credit, build() measures the recipe name, turns that width into a centre y, and leaves the credit
+ * out when there is none. Without a recipe match neither name nor credit is added.
  */
 #include "templates/engine/Layout1.hpp"
 
@@ -19,6 +19,24 @@
 
 using namespace TemplateBlocks;
 
+namespace {
+
+// The photo's frame as scaffold() draws it; the two must agree. All texts below hang on its edges.
+constexpr QRectF kPhotoFrame{144, 50, 792, 1185};
+constexpr double kWebWatermarkLength = 342;
+constexpr double kCreditLength = 414;
+constexpr double kNameCreditGap = 20;
+// The credit keeps clear of a shorter name as if it were this wide.
+constexpr double kCreditMinNameWidth = 296;
+
+// The unturned frame of a turned line that is centred on `x`, starts at y `bottom` and runs up for
+// the width of `size`.
+QRectF risingFrame(double x, double bottom, QSizeF size) {
+    return centredAt({x, bottom - size.width() / 2}, size);
+}
+
+} // namespace
+
 double recipeNameWidth(const QString& name) {
     const QFont font = interSemiBold38();
     // Without the face itself the width is 0: the credit then always shows.
@@ -26,12 +44,12 @@
     return cardTextWidth(name, font);
 }
 
-// The turned name starts at the photo's bottom edge, y 1235, and runs up for w points; then come a
-// gap of 20 and half of the credit's 414-point frame, 207. A width of 350 gives 658, while 200
-// would give 808 and is held at 712. If the photo frame in scaffold() moves, 1235 must follow.
+// The turned name starts at the photo's bottom edge, y 1235, and runs up for w points; then come
+// the gap and half of the credit's frame. A width of 350 gives 658, while 200 counts as 296 and
+// gives 712.
 std::optional<double> creditCentreY(double w) {
     if (w > kNameFrameWidth) return std::nullopt;
-    return std::min(1235 - w - 20 - 207, 712.0);
+    return kPhotoFrame.bottom() - std::max(w, kCreditMinNameWidth) - kNameCreditGap - kCreditLength / 2;
 }
 
 CardScene build(const CardInputs& in) {
@@ -39,23 +57,30 @@
     CardScene scene = scaffold(in); // background, photo, wordmark
     const auto& ctx = in.context;
     if (auto exif = templateExifLine(ctx.metadata))
-        scene.nodes.push_back(textNode(QString::fromStdString(*exif), centredAt({428, 1286}, {568, 22}),
+        scene.nodes.push_back(textNode(QString::fromStdString(*exif),
+                                       QRectF(kPhotoFrame.left(), kPhotoFrame.bottom() + 40, 568, 22),
                                        lineStyle(jetBrainsMono17(), palette.text), "exifLine"));
+    // The right margin: one watermark starts at the photo's bottom edge, the other ends at its top.
+    const double watermarkX = kPhotoFrame.right() + 57;
     scene.nodes.push_back(turnedTextNode(QString::fromUtf8(kMadeWithWatermark.data(), int(kMadeWithWatermark.size())),
-                                         centredAt({993, 1132}, {206, 22}),
+                                         risingFrame(watermarkX, kPhotoFrame.bottom(), {206, 22}),
                                          lineStyle(jetBrainsMono17(), palette.text, CardTextAlign::center),
                                          "madeWithWatermark"));
-    scene.nodes.push_back(turnedTextNode(QString::fromStdString(webAddressWatermark()), centredAt({993, 221}, {342, 22}),
+    scene.nodes.push_back(turnedTextNode(QString::fromStdString(webAddressWatermark()),
+                                         risingFrame(watermarkX, kPhotoFrame.top() + kWebWatermarkLength,
+                                                     {kWebWatermarkLength, 22}),
                                          lineStyle(jetBrainsMono17(), palette.text, CardTextAlign::trailing),
                                          "webWatermark"));
     // Both nodes need the match.
     if (ctx.recipeMatch) {
         const QString name = QString::fromStdString(ctx.recipeMatch->name);
-        scene.nodes.push_back(turnedTextNode(name, centredAt({75, 1051.5}, {kNameFrameWidth, 38}),
+        scene.nodes.push_back(turnedTextNode(name,
+                                             risingFrame(kPhotoFrame.left() - 69, kPhotoFrame.bottom(),
+                                                         {kNameFrameWidth, 38}),
                                              lineStyle(interSemiBold38(), palette.text), "recipeName"));
         if (auto y = creditCentreY(recipeNameWidth(name)))
             scene.nodes.push_back(turnedTextNode(QString::fromStdString(templateMadeByLine(*ctx.recipeMatch)),
-                                                 centredAt({85, *y}, {414, 22}),
+                                                 centredAt({kPhotoFrame.left() - 59, *y}, {kCreditLength, 22}),
                                                  lineStyle(jetBrainsMono17(), palette.text), "madeByLine"));
     }
     return scene;
